drawText can only draw a single line: a caption containing a line break comes out as one long run on one baseline. Captions with '\n' should be drawn as stacked lines, each centred on cx, with the first on baseline y, so painters can place a multi-line caption in one call.

drawText measures the whole string with one cairo_text_extents call, moves to one starting point and adds the whole string with one cairo_text_path call. Cairo's simple text functions do no line layout, so a '\n' is treated as just another character, probably drawn as a missing-glyph box or as nothing. The text after it continues on the same baseline, and the centring uses the combined width. A painter that wants two lines has to call drawText twice and work out the second baseline itself.

I will split the string at each '\n' inside drawText and measure each line separately, so that every line gets its own width and x_bearing correction. All lines go into one path before the outline and fill run. Painting each line completely before starting the next would be simpler to picture, but a wide outline on the second line could then cover the fill of the first. With one shared path, the existing order of outline first, then fill, holds for the whole caption.

For the distance between baselines I prefer 1.2 times size over the height reported by cairo_font_extents. The painters work in units of the 1024 set and the context is scaled for the larger sets. Font metrics may be rounded to device pixels, so a reported height could differ slightly between sets, while a multiple of size cannot. Keeping y as the baseline of the first line means the signature and the meaning of existing arguments stay as they are.

MenuArt draws "GO ON" at y 220 and size 18. That string has no line break, so the loop runs once with the same extents, the same starting point and baseline 220, and the result is the same as today. "GO\nON" with the same arguments is now one run on baseline 220; it will become "GO" at 220 and "ON" at 241.6, each centred on cx. An empty line between two breaks adds no glyphs but still moves the next baseline down, and a trailing '\n' draws nothing extra. A test should check that text without a break gives the same pixels as before, and that a two-line caption has ink around both baselines.

@@ -158,20 +158,30 @@
     cairo_fill(cr);
 }
 
-// cx is the horizontal centre of the inked text and y its baseline; subtracting x_bearing centres
-// the glyphs rather than the advance box. The outline is stroked before the fill, so the fill
-// covers its inner half.
+// A '\n' in the text starts a new line. cx is the horizontal centre of each line's inked text and
+// y the first line's baseline; subtracting x_bearing centres the glyphs rather than the advance
+// box. The outline is stroked before the fill, so the fill covers its inner half.
 void drawText(cairo_t* cr, const std::string& text, double cx, double y, double size,
               uint32_t fill, uint32_t outline, double outlineWidth)
 {
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
-    cairo_text_path(cr, text.c_str());
+    // All lines share one path, so the outline of one line cannot cover the fill of another.
+    const double lineStep = size * 1.2;
+    std::size_t start = 0;
+    for (double baseline = y;; baseline += lineStep) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, baseline);
+        cairo_text_path(cr, line.c_str());
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
     if (outlineWidth > 0) {
         setColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
